The window shots tool writes a full set of pictures, but it gives no help in finding what a change to the windows did. A developer has to open two sets side by side and can easily miss a control that moved by one pixel.

Add an option, `--compare=FOLDER`, naming the pictures of an earlier run. Each picture should be reported as same, different or new, with a marked picture of the differences. Earlier pictures that have no counterpart should be listed, and totals should close the run. A FOLDER that does not exist should be refused. Runs without the option should behave as they do now.

At present `save` grabs the widget, writes `name.png` into `out` and prints the path with the widget's width and height. That line is all the tool says about a picture. The size reveals a window that grew, but a shifted label or a changed colour inside a window of the same size leaves no trace in the output.

The need follows from how such a tool is used. A developer takes one set of pictures before touching a layout or a skin and another set afterwards, and then wants to know which windows changed. The file names come from fixed strings or, for the form view, from the form's name, so two runs over the same program produce matching names. Matching by name is therefore enough, and no separate index is needed.

`save` is the right place for the comparison, because it already receives the final name and writes the file. `shoot` calls it for the opening size, and the larger size gets its own `-resized` name, so both are compared without any change to their callers. A separate pass over two folders at the end would also work, but its findings would be printed far from the line that names the picture.

The order of steps inside `save` matters. A developer may well pass the same folder as OUT_FOLDER and as the earlier one, to refresh a set and see what moved. If the earlier picture were read after `w->grab().save(file)`, it would be the picture just written, and everything would look the same. I read the earlier picture first, and only then write the new one.

I also compare what is read back from the new file, not the grabbed pixmap itself. A pixmap may hold premultiplied alpha while a PNG file stores plain alpha, so a translucent pixel could be rounded differently on one side only. When both pictures come from PNG files and both are converted to `Format_ARGB32`, that source of false differences is gone, and a change in alpha still counts.

A byte comparison of the two files would be shorter, but it would only say that something differs, and it would also depend on how the PNG was encoded. Counting pixels gives a sense of scale, and it lets the tool draw where the change lies. The marked picture shows unchanged pixels in a pale grey and changed ones in red. The grey is `192 + qGray(...) / 4`, so black becomes 192 and white becomes 255, which keeps the window recognisable without competing with the red.

Sizes may differ too. The marked picture takes the larger width and the larger height of the two, and a pixel that is not inside both pictures counts as changed. Suppose the earlier main window picture is 797x531 and the new one is 800x531 with the shared part untouched. Today the output is just the path with `(800x531)`. With the option, a second line says that it is different from the earlier picture (797x531) in 1593 pixels, which is three columns of 531, and gives the path of the marked picture. If the two pictures are identical, the count is 0 and the second line says they are the same.

The marked pictures go into a `differences` folder under `out`, not beside the ordinary ones. The closing report lists the `*.png` files directly in the earlier folder that this run did not write, and marked pictures lying there would be mistaken for windows that had vanished. Before each comparison I also remove a marked picture of the same name left from a previous comparison, since otherwise a window that is now the same would still have a picture claiming a difference.

An earlier picture that is missing or cannot be read gives a null `QImage`, and the new one then counts as new. The opposite case, a file in the earlier folder that this run has not written, can only be known at the end, so `save` remembers the names it wrote and the summary runs just before `return 0`. This catches a form that has been renamed or a window that was not reached. The exit status stays 0 whatever is found, because the header comment says the tool is for looking at the windows and is not a test.

Parsing needs its own branch, because the last `else` takes any unknown argument as the skin, so `--compare=old` is stored as a skin name today. A mistyped folder would otherwise mark every picture as new, so I check that it exists right after the arguments are read, before the stored settings are cleared, and return 2, as for wrong usage. An empty value after the equals sign means no comparison. The usage text and the header comment have to name the option as well.

Some differences will not come from the developer's change. The sample program is written into a temporary folder, and any window that shows its path will probably differ from run to run, so comparing with `--target` pointing at a fixed program should be steadier. A blinking text cursor in a focused field could have a similar effect, which still has to be checked. I add no tolerance for this, since a threshold would also hide the one-pixel shifts that the option exists to find, and the marked picture makes such a case easy to recognise.

As the tool is run by hand, I would check it by hand. Two runs against a fixed program should report mostly same pictures, and a picture altered between the runs should be reported as different, with red only where it was altered. Deleting one earlier picture should produce one new entry, and an extra PNG file in the earlier folder should be listed as not written. A run that compares OUT_FOLDER with itself should still find the altered picture. Without the option, `earlier` is empty, `save` returns after its usual line and the summary is skipped, so the output is what it is today.

@@ -1,15 +1,19 @@
-// varnelle-gui-window-shots OUT_FOLDER [SKIN] [--target=PROGRAM] [--pane-row=ORIGINAL]: opens the
+// varnelle-gui-window-shots OUT_FOLDER [SKIN] [--target=PROGRAM] [--pane-row=ORIGINAL]
+// [--compare=FOLDER]: opens the
 // sample (or PROGRAM, with its project) in the workbench (offscreen or on a display), with SKIN
 // (e.g. skin5.skn) or the standard look, and writes a picture of each window at its opening size
 // and, where it can be resized, larger: the main window, the open dialog, the entry editor, the
 // dictionary and replace pages, the balance list, the check list, the export choice, the list of
-// units an import did not take, and the form view (each form of PROGRAM). A developer's tool for
-// looking at the windows, not a test.
+// units an import did not take, and the form view (each form of PROGRAM). With --compare, each
+// picture is compared with the one of the same name in FOLDER, from an earlier run: a line says
+// whether it is the same, and OUT_FOLDER/differences shows where it is not. A developer's tool
+// for looking at the windows, not a test.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -38,11 +42,75 @@
 namespace {
 
 QString out;
+QString earlier;      // the folder of an earlier run's pictures; empty: nothing is compared
+QStringList written;  // the files of this run, when it is compared
+int sameCount = 0;
+int differentCount = 0;
+int newCount = 0;
+
+// Says how a picture differs from the earlier one of its name. Where it does, a picture in
+// "differences" shows it in pale grey with the changed pixels in red.
+void compareWithEarlier(const QImage& picture, const QImage& before, const QString& name) {
+    const QString file = out + "/differences/" + name + ".png";
+    QFile::remove(file);  // left by a comparison made before
+    if (before.isNull()) {
+        ++newCount;
+        std::printf("  no earlier picture\n");
+        return;
+    }
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage then = before.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(now.size().expandedTo(then.size()), QImage::Format_RGB32);
+    long long changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = now.valid(x, y) && then.valid(x, y);
+            if (inBoth && now.pixel(x, y) == then.pixel(x, y)) {
+                const int pale = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0) {
+        ++sameCount;
+        std::printf("  same as the earlier picture\n");
+        return;
+    }
+    ++differentCount;
+    QDir().mkpath(out + "/differences");
+    marked.save(file);
+    std::printf("  different from the earlier picture (%dx%d) in %lld pixels: %s\n", then.width(),
+                then.height(), changed, qPrintable(file));
+}
+
+// The earlier pictures this run has no counterpart to, and the totals.
+void summarizeComparison() {
+    int missing = 0;
+    const QStringList files =
+        QDir(earlier).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        if (written.contains(file)) continue;
+        ++missing;
+        std::printf("%s/%s: not written this time\n", qPrintable(earlier), qPrintable(file));
+    }
+    std::printf("%d same, %d different, %d new, %d not written this time\n", sameCount,
+                differentCount, newCount, missing);
+}
 
 void save(QWidget* w, const QString& name) {
     const QString file = out + "/" + name + ".png";
+    // Read before the new picture is written: both folders may be the same.
+    QImage before;
+    if (!earlier.isEmpty()) before.load(earlier + "/" + name + ".png");
     w->grab().save(file);
     std::printf("%s (%dx%d)\n", qPrintable(file), w->width(), w->height());
+    if (earlier.isEmpty()) return;
+    written.append(name + ".png");
+    // As read back from its file, like the earlier one.
+    compareWithEarlier(QImage(file), before, name);
 }
 
 // Both sizes of a window: as it opens and, when it may grow, half as large again.
@@ -71,7 +139,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: varnelle-gui-window-shots OUT_FOLDER [SKIN]\n");
+        std::fprintf(stderr,
+                     "usage: varnelle-gui-window-shots OUT_FOLDER [SKIN] [--compare=FOLDER]\n");
         return 2;
     }
     out = QString::fromLocal8Bit(argv[1]);
@@ -85,8 +154,14 @@
             program = arg.mid(9);
         else if (arg.startsWith(QStringLiteral("--pane-row=")))
             paneRow = arg.mid(11).toStdString();
+        else if (arg.startsWith(QStringLiteral("--compare=")))
+            earlier = arg.mid(10);
         else
             skin = arg;
+    }
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "no such folder to compare with: %s\n", qPrintable(earlier));
+        return 2;
     }
     {
         auto settings = openProductSettings();
@@ -244,5 +319,6 @@
             save(forms, QStringLiteral("form-view-") + list->topLevelItem(i)->text(0));
         }
     }
+    if (!earlier.isEmpty()) summarizeComparison();
     return 0;
 }
